The store error tests check what the player reads, but the text needed to understand a failure is attached by hand to each check, and some checks leave it out. Three checks on the "previous file kept" sentence fail without showing the message they looked at, and most checks in the table of system errors do not print the error number. The checks on message text should show the whole message when they fail. The table and failed-save loops should identify the failing case. Every condition checked today must stay as it is.

The tests mostly ask one question: does the text of a StoreError contain a given sentence? Today nearly every check passes Message() to Contains and, because Contains returns a plain bool, streams the same message again so that a failure can be read. The expression is therefore written twice in nearly every check, and whether a failure is useful depends on somebody remembering the second half.

That second half is missing in three places. In the folder test, the check that save does not contain kPreviousKept streams only "a folder is no previous file". In the read-only disk test, the check on records streams only "there was no record file yet". In the table, the last comparison streams c.systemError but not the message. All three concern the sentence that tells the player whether the old file survived, which is where seeing the actual text helps most.

The cause is the return type, so I solve it there. A small helper, Says, takes the StoreError and the expected part, builds the message once, and returns a ::testing::AssertionResult that carries the message. GoogleTest prints that text itself when EXPECT_TRUE fails. EXPECT_FALSE negates the result, and the negation keeps the text, so the positive and negative checks are served by the same function. I attach the message in both outcomes for that reason: a failed EXPECT_FALSE starts from a success.

Take the folder test and suppose the save wrongly reported the old file as kept. Under the present lines the failure says that the value was true, that false was expected, and that a folder is no previous file; I would have to run it again with extra output to read the box. With Says, the same failure also shows "the message: " followed by everything the player would have read. When the sentence is absent, as it should be, the check passes in both versions.

A custom macro or a matcher from the mock library could do the same job. A macro hides the condition, and a matcher needs a further header and library that this file does not use. A function returning AssertionResult needs only the gtest header that is already included. One detail matters for compiling: the support headers declare pebron::testing, so inside this namespace a bare testing:: would find that one. The helper therefore writes ::testing:: with the leading colons.

Two comparisons stay as EXPECT_EQ on Contains, because what they expect is itself a bool: whether the kind is WriteFailed in the table, and earlierFiles in the failed-save test. Turning them into Says would need a second helper or a branch around EXPECT_TRUE and EXPECT_FALSE, which is more than two uses justify. Both stream the message, and the one in the table now streams it instead of the number. Contains stays for them and for Says itself.

The other repeated context is which case is running. In the table, only the last check prints the error number; the four before it print the message alone, and EACCES and EPERM expect the same reason when writing, as ENOSPC and EDQUOT do. I put a SCOPED_TRACE with the number before the checks. If the reason for EDQUOT were missing, the present failure shows the text but not the number of the system error that produced it; with the trace, the failure also reports "system error " and the value of EDQUOT.

The failed-save test has the same need and already builds a trace string, but it streams that string into six separate checks. SCOPED_TRACE takes over the same wording. With earlierFiles false and g_failAt at 2, the text is "no files yet, failed at step 2" today, and it stays exactly that. GoogleTest now attaches it to any failure in that pass of the loop, so a check written there later gets it without effort. The trace lives in the body of the inner loop, so both the break after a successful save and the continue after SetAsideFailed end it, and the next step starts with its own.

Nothing about what is verified changes. The same sentences are looked for in the same errors, the negative checks remain negative, the snapshot comparison and the lower bound of 3 on g_failAt stay, and the ASSERT checks still stop the test where they did. The one difference in work is that Says builds the message on every call, even when the check passes, and the table calls it four times per case. Message() is const and returns a string, so this costs a few short strings in a test.

No new test is needed for the helper, since the existing checks exercise it in both directions: the reasons must be found, and kPreviousKept must be absent where no file was there before. A helper that always succeeded would fail the negative checks, and one that always failed would fail the positive ones. Nothing outside these tests has to change, because the helper sits beside Contains and relies only on Message() as the store already declares it.

@@ -22,6 +22,14 @@
 constexpr const char* kPreviousKept = "前のファイルはそのまま残っています。";
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Whether the box for `error` has `part` in it. A failed check prints the whole message, under
+// EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult Says(const StoreError& error, const std::string& part) {
+  const std::string message = error.Message();
+  const bool said = Contains(message, part);
+  return (said ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << "the message: " << message;
+}
 
 TEST(StoreErrorMessage, GivesTheCommonReasonsInJapaneseAndTheSystemsWordsOtherwise) {
   using Kind = StoreError::Kind;
@@ -50,13 +58,13 @@
     error.kind = c.kind;
     error.path = "/home/player/pebron/MYDATA.txt";
     error.systemError = c.systemError;
-    const std::string message = error.Message();
-    EXPECT_TRUE(Contains(message, "「MYDATA.txt」")) << message;
-    EXPECT_TRUE(Contains(message, error.path)) << message;
-    EXPECT_TRUE(Contains(message, c.reason)) << message;
-    EXPECT_FALSE(Contains(message, kPreviousKept)) << "there was no previous file: " << message;
+    SCOPED_TRACE("system error " + std::to_string(c.systemError));
+    EXPECT_TRUE(Says(error, "「MYDATA.txt」"));
+    EXPECT_TRUE(Says(error, error.path));
+    EXPECT_TRUE(Says(error, c.reason));
+    EXPECT_FALSE(Says(error, kPreviousKept)) << "there was no previous file";
     error.previousKept = true;
-    EXPECT_EQ(Contains(error.Message(), kPreviousKept), c.kind == Kind::WriteFailed) << c.systemError;
+    EXPECT_EQ(Contains(error.Message(), kPreviousKept), c.kind == Kind::WriteFailed) << error.Message();
   }
 }
 
@@ -82,11 +90,11 @@
   const auto load = store.LoadData();
   ASSERT_TRUE(load);
   EXPECT_EQ(load->systemError, ENAMETOOLONG);
-  EXPECT_TRUE(Contains(load->Message(), "ファイルかフォルダーの名前が長すぎます。")) << load->Message();
+  EXPECT_TRUE(Says(*load, "ファイルかフォルダーの名前が長すぎます。"));
   const auto save = store.SaveRecords();
   ASSERT_TRUE(save);
   EXPECT_EQ(save->path, tooLong + "MYDATA.txt");
-  EXPECT_TRUE(Contains(save->Message(), "ファイルかフォルダーの名前が長すぎます。")) << save->Message();
+  EXPECT_TRUE(Says(*save, "ファイルかフォルダーの名前が長すぎます。"));
 }
 
 TEST(StoreErrorMessage, AFolderInThePlaceOfAFileIsNamedAsSuch) {
@@ -98,12 +106,12 @@
   const auto load = store.LoadData();
   ASSERT_TRUE(load);
   EXPECT_EQ(load->kind, StoreError::Kind::Unreadable);
-  EXPECT_TRUE(Contains(load->Message(), "同じ名前のフォルダーがあります。")) << load->Message();
+  EXPECT_TRUE(Says(*load, "同じ名前のフォルダーがあります。"));
 
   const auto save = store.SaveRecords();
   ASSERT_TRUE(save);
-  EXPECT_TRUE(Contains(save->Message(), "同じ名前のフォルダーがあります。")) << save->Message();
-  EXPECT_FALSE(Contains(save->Message(), kPreviousKept)) << "a folder is no previous file";
+  EXPECT_TRUE(Says(*save, "同じ名前のフォルダーがあります。"));
+  EXPECT_FALSE(Says(*save, kPreviousKept)) << "a folder is no previous file";
 }
 
 // A memory file system mounted read-only holds the game's folder. Mounting needs root.
@@ -118,12 +126,12 @@
   const auto records = store.SaveRecords();
   ASSERT_TRUE(records);
   EXPECT_EQ(records->systemError, EROFS);
-  EXPECT_TRUE(Contains(records->Message(), "読み取り専用のディスクです。")) << records->Message();
-  EXPECT_FALSE(Contains(records->Message(), kPreviousKept)) << "there was no record file yet";
+  EXPECT_TRUE(Says(*records, "読み取り専用のディスクです。"));
+  EXPECT_FALSE(Says(*records, kPreviousKept)) << "there was no record file yet";
 
   const auto set = store.SavePuzzleSetAndRecords();
   ASSERT_TRUE(set);
-  EXPECT_TRUE(Contains(set->Message(), kPreviousKept)) << set->Message();
+  EXPECT_TRUE(Says(*set, kPreviousKept));
   EXPECT_EQ(mountPoint.Read("MENDATA.txt"), OnePuzzleSet());
 }
 
@@ -140,8 +148,8 @@
   stage.SetStone({1, 1}, true);
   for (const bool earlierFiles : {false, true}) {
     for (g_failAt = 1;; ++g_failAt) {
-      const std::string trace = std::string(earlierFiles ? "a set and records there" : "no files yet") +
-                                ", failed at step " + std::to_string(g_failAt);
+      SCOPED_TRACE(std::string(earlierFiles ? "a set and records there" : "no files yet") +
+                   ", failed at step " + std::to_string(g_failAt));
       TempFolder folder;
       if (earlierFiles) {
         folder.Write("MENDATA.txt", OnePuzzleSet());
@@ -149,23 +157,23 @@
       }
       const auto before = folder.Snapshot();
       Store store(folder.Path());
-      ASSERT_FALSE(store.LoadData()) << trace;
+      ASSERT_FALSE(store.LoadData());
       g_steps = 0;
       SetReplaceFaultForTesting(FailAtStep);
       const auto error = store.SaveStage(store.Set().Count(), stage);
       SetReplaceFaultForTesting(nullptr);
       if (!error) {
-        EXPECT_GT(g_failAt, 3) << trace << ": too few steps to be the whole save";
+        EXPECT_GT(g_failAt, 3) << "too few steps to be the whole save";
         break;
       }
-      EXPECT_EQ(folder.Snapshot(), before) << trace;
+      EXPECT_EQ(folder.Snapshot(), before);
       // The old file given its second name: there was one.
       if (error->kind == StoreError::Kind::SetAsideFailed) {
-        EXPECT_TRUE(earlierFiles) << trace;
+        EXPECT_TRUE(earlierFiles);
         continue;
       }
-      ASSERT_EQ(error->kind, StoreError::Kind::WriteFailed) << trace << ": " << error->Message();
-      EXPECT_EQ(Contains(error->Message(), kPreviousKept), earlierFiles) << trace << ": " << error->Message();
+      ASSERT_EQ(error->kind, StoreError::Kind::WriteFailed) << error->Message();
+      EXPECT_EQ(Contains(error->Message(), kPreviousKept), earlierFiles) << error->Message();
     }
   }
 }
